When the log has grown past its 512 KiB limit and two writers append at the same moment, one of them can delete the fresh log that the other has just started, and the record in it is lost without a trace. A record written after the full log was discarded should survive, whether the other writer is a thread or another process. The limit itself should stay as it is.

`append_log` asks for the size of the file by path, and if the answer is above `kLogLimitBytes` it removes whatever is at that path, then opens the log with `O_CREAT`. The size query and the removal are two separate steps with nothing held between them. The size therefore describes the file that was there at the first step, while `remove` acts on the file that is there at the second. Two threads can append at once, and a second start of the program may log while the first instance is running, so both kinds of writer matter.

Take a log of 524,289 bytes and two writers with the records a and b. Under the present lines both can read 524,289 and decide to delete. The first removes the file, creates a new one and writes a. The second then carries out its stale decision, removes the new file with a in it, and creates another for b. Only b is left. With the new lines the second writer waits until the first has finished deleting, asks for the size again, and finds either no file or a short one. It deletes nothing, and both a and b are in the log. A log of exactly 524,288 bytes is still not over the limit and is kept.

The cure is to make the decision and the removal one step for all writers. A `std::mutex` would do that for threads but not for a second process, so I use `flock`, which covers both because each call opens its own descriptor. I lock the folder rather than the log, because the log is the very thing being replaced, and a lock on a deleted file would not stop a writer that opens the new one. Truncating the log under its own lock would also work, but it needs the file to open for writing, whereas today an oversized file that is read-only can still be removed. Keeping the removal leaves that behaviour alone.

The lock is taken only when a first size query says the log is too large, so an ordinary append costs what it does now. It is held just for a second size query and the removal, so the wait should be short, although it has no time limit. A signal can interrupt `flock`, so that case is retried. If the folder cannot be opened or the file system refuses the lock, the deletion goes ahead unlocked, which is no worse than today. A failed size query still leaves the file alone.

A test should start with a file of `kLogLimitBytes + 1` bytes, let several threads append one distinct record each, and expect every record to be present and the old content gone. The race depends on timing, so such a test can pass by luck with the present lines, and repeating it makes it more telling. A single append to a file of exactly `kLogLimitBytes` should keep the old content.

@@ -11,8 +11,10 @@
 #include "shell/app.hpp"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace tw::core {
@@ -72,14 +74,39 @@
   return out;
 }
 
+namespace {
+// A failed size query counts as not over the limit.
+bool log_over_limit(const std::filesystem::path& path) {
+  std::error_code ec;
+  auto size = std::filesystem::file_size(path, ec);
+  return !ec && size > kLogLimitBytes;
+}
+
+// Deletes the log when it is over the limit. Writers that find it so at the same time, in this
+// process or another, take turns on a lock of its folder and look again once they hold it, so
+// that none deletes the fresh log another has just started.
+void delete_full_log(const std::filesystem::path& path) {
+  if (!log_over_limit(path)) return;
+  int dir = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir >= 0) {
+    // Any failure but an interruption goes on without the lock.
+    while (::flock(dir, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  if (log_over_limit(path)) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+  }
+  // Closing the folder gives the lock up.
+  if (dir >= 0) ::close(dir);
+}
+}  // namespace
+
 void append_log(const std::string& text) {
   std::filesystem::path path = log_file_path();
   if (path.empty()) return;
-  std::error_code ec;
-  auto size = std::filesystem::file_size(path, ec);
-  // A file over 524,288 bytes (512 KiB) is deleted whole and the open below starts a fresh one; a
-  // failed size query leaves the file alone.
-  if (!ec && size > kLogLimitBytes) std::filesystem::remove(path, ec);
+  // A file over 524,288 bytes (512 KiB) is deleted whole and the open below starts a fresh one.
+  delete_full_log(path);
 
   // Without O_NONBLOCK a FIFO put in the log's place would hold every line, the start's first.
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
